The flood tests do not show that a correct success reply from another host is ignored when the gateway leaves a LAN port check unanswered. Cover that case: the check must still fail and its result stay untested, because a stray reply must not pass a dead port.

The case just before the repeater test expects `FE2Check` to be `CheckNotTested` and item 2 to be the failed one. That expectation is weaker than it looks. `CheckNotTested` is 9, and the program's result columns cannot separate a failed check from one that never ran. If the tool accepted a stray failure reply for the silent command, the record and the failed items would probably look the same as after a time-out. The flood's false hardware replies report a failure, as far as I know, so only a stray success reply would expose that mistake.

`Repeater` already has most of what I need. For each command it sends the gateway's own answers twice and then a contradiction, from the address passed to its constructor. Its comment and the parameter name `gateway` tie it to the gateway's address, although the address is only handed to the socket. I make the sending host an explicit choice there and reuse the class from host 79 of the subnet. Adding a success text to the flood instead would mean writing a reply by hand that might not match what the gateway really sends.

In the new case the simulator stays silent on `HG_HARDWARE_DIAG STEP=1 FENUM=2`, while the other host sends the good answer to that command. A tool that checks the sender gives `FE2Check` 9 and failed items {2}. A tool that trusts any sender would probably give `FE2Check` 1 and no failed item, and both expectations would catch it. The remaining checks should pass, because the gateway still answers those commands.

The case must also prove that the other host spoke. `repeated()` grows by one per command, in journal order, so I compare it with the position of the silent command in `commands()`. If that command is at index 3, the count must be at least 4. If the command was never received, the search ends at the size of the list, which the count cannot exceed, so the check fails as it should. The existing repeater test passes the gateway address as before and behaves the same.

@@ -135,11 +135,11 @@
 };
 
 // For every command the gateway receives: a little after its reply, the same reply twice more and then
-// a reply that says the opposite, all from the gateway's own address.
+// a reply that says the opposite, all from the address `from`: the gateway's own or another host's.
 class Repeater {
 public:
-    Repeater(const sim::GatewaySimulator& sim, const sim::Options& options, const std::string& gateway)
-        : sim_(sim), options_(options), socket_(gateway) {
+    Repeater(const sim::GatewaySimulator& sim, const sim::Options& options, const std::string& from)
+        : sim_(sim), options_(options), socket_(from) {
         thread_ = std::jthread([this](std::stop_token st) { run(st); });
     }
     ~Repeater() {
@@ -227,6 +227,24 @@
     EXPECT_EQ(failedItems(s), std::set<int>{2});
 }
 
+TEST_F(FloodTest, GoodReplyFromAnotherHostDoesNotStandInForAMissingOne) {
+    // The flood's false hardware replies report a failure, which a silent item shows anyway; here the
+    // other host sends the very answer the gateway would have given.
+    sim::Override silent;
+    silent.prefix = "HG_HARDWARE_DIAG STEP=1 FENUM=2";
+    silent.noReply = true;
+    sim->setOverrides({silent});
+    Repeater impostor(*sim, simOptions, subnet(kFloodSubnet) + "79");
+    const RunSummary s = runOnce();
+    expectGoodRecord(s, [](DiagRecord& r) { r.FE2Check = CheckNotTested; });
+    EXPECT_EQ(failedItems(s), std::set<int>{2});
+    // The other host did answer the command the gateway was silent on.
+    const auto commands = sim->commands();
+    const auto asked = std::find_if(commands.begin(), commands.end(),
+                                    [&](const std::string& c) { return c.starts_with(silent.prefix); });
+    EXPECT_GT(impostor.repeated(), asked - commands.begin());
+}
+
 TEST_F(FloodTest, RepeatedAndContradictingRepliesAfterTheFirstAreIgnored) {
     Repeater repeater(*sim, simOptions, gatewayAddress(kFloodSubnet));
     const RunSummary s = runOnce();
